Each row of the benchmark shows the median, min and max of its runs. A single slow run sets the max, and the median hides a slow tail, so a row where many runs are slow can look the same as one with a lone outlier. Show the 90th percentile of the successful runs on every row too, and keep the existing figures as they are.

`Summarise` sorts its copy of the samples and keeps three figures: the median, the first sample and the last. `Print` writes those three with the run and failure counts. For process start-up times this leaves a gap. The max depends on one sample, and the median says nothing about the slower half of the runs. Take fifty samples with 49 at 10 ms and one at 30 ms, and another fifty with 44 at 10 ms and six at 30 ms. Both give median 10, min 10 and max 30 today, although in the second case more than a tenth of the runs are slow.

A 90th percentile separates the two cases. I compute it by nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that rank. For fifty samples the rank is 45, so the first set gives 10 and the second gives 30. Interpolating between neighbours, as the median does for an even count, would also work, but it can report a time that no run took. A standard deviation is another choice, but one large outlier inflates it, which is the same weakness the max has. The list is already sorted when the median is taken, so the percentile is just one more index into it.

Small counts need care. With one sample the rank is (90 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. For {1, 2, 3, 4} the rank is 4, so the figure is 4 while the median stays 2.5. Up to nine samples the rank always equals the count, so the 90th percentile is simply the max; ten samples are the first count where the two can differ. The helper comment says so, because otherwise a short run would look odd. An empty list never reaches the helper, since `Summarise` returns early, and the new member then stays 0 like the others. Failed runs add no sample, so the percentile describes successful runs only, and the failure count beside it still has to be read with it.

In `Print` I put the new column after max and before the parenthesised counts. The median, min and max columns then keep their order and widths, so rows from earlier runs can still be compared by eye. The comments that list the figures, at the top and on `Stats` and `Summarise`, have to name the new one as well, or they become false.

A test should pin down the rank at the edges: one sample returns itself, nine return the largest, ten return the ninth smallest, and fifty return the 45th. It should also confirm that an empty list gives 0 and that median, min and max are unchanged for {1, 2, 3, 4}.

@@ -2,7 +2,8 @@
 // Rows: a program that exits at once (spawn -> exit), the frame alone (an
 // engine that fetches nothing), and glossan's youdao engine against the
 // loopback fake, and parlon translating a 20,000-character text into a
-// 20,000-character translation. Each row: median, min and max of N runs.
+// 20,000-character translation. Each row: median, min, max and 90th percentile
+// of N runs.
 #include "FakeService.h"
 #include "LocalChannel.h"
 #include "WorkerCommand.h"
@@ -23,16 +24,25 @@
 namespace {
 
 // One row's figures in milliseconds; failed counts runs that timed out, which add no sample to
-// median, min or max.
+// median, min, max or p90 (the 90th percentile).
 struct Stats
 {
-    double median = 0, min = 0, max = 0;
+    double median = 0, min = 0, max = 0, p90 = 0;
     int failed = 0;
 };
 
+// The nearest-rank percentile of samples in ascending order. The rank is rounded up, so the
+// result is always a measured time: of 50 samples the 90th percentile is the 45th smallest, and
+// of fewer than ten it is the largest. ms must not be empty; percent lies between 1 and 100.
+double Percentile(const QList<double> &ms, int percent)
+{
+    const qsizetype rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+}
+
 // Sorts its own copy; the median is the middle sample for an odd count and the mean of the two
-// middle ones for an even count, so {1, 2, 3, 4} gives 2.5. With no successful run all three stay
-// 0.
+// middle ones for an even count, so {1, 2, 3, 4} gives 2.5. With no successful run all four
+// figures stay 0.
 Stats Summarise(QList<double> ms, int failed)
 {
     Stats s;
@@ -41,6 +51,7 @@
         return s;
     std::sort(ms.begin(), ms.end());
     s.median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    s.p90 = Percentile(ms, 90);
     s.min = ms.first();
     s.max = ms.last();
     return s;
@@ -110,8 +121,9 @@
 
 void Print(const char *name, const Stats &s, int runs)
 {
-    std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   (%d runs, %d failed)\n", name,
-                s.median, s.min, s.max, runs, s.failed);
+    std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   p90 %7.2f   "
+                "(%d runs, %d failed)\n",
+                name, s.median, s.min, s.max, s.p90, runs, s.failed);
 }
 
 } // namespace
